The side-by-side, durable-copy and package-check benchmarks each time their steps with numbered clock readings that are subtracted in pairs at the end of the iteration. A reader has to match t0 to t3 back to the steps, and a wrong pair would compile and quietly distort a ratio or share. Each measured time should be taken right where its step ends, with the clock arithmetic written once. What each benchmark measures, its counters and its error messages must stay as they are, including that preparing a fresh destination folder is never counted.

Three benchmarks here measure several steps inside one iteration, and they all do it by hand. BM_SideBySide reads steady_clock into t0 to t3, BM_DurableCopy into t0 to t2, and BM_PackageCheck into t0 to t3. Each then turns pairs of readings into seconds with the same std::chrono::duration<double>(...).count() expression, which occurs seven times across the three loops.

The weakness is the distance between a step and its measurement. In BM_PackageCheck the digest check, the extraction and the Qt hash all run before any sum is updated, so a reader must remember that t2 - t1 is the extraction and t3 - t2 is Qt's hash. The pairing also differs between functions: BM_SideBySide uses t3 - t2 for bsdtar and deliberately skips t2 - t1, while the other two use every adjacent pair. Writing t2 - t0 by mistake would compile and simply give a wrong ratio.

I want a small Stopwatch class whose Lap() returns the seconds since the watch was made or since the previous Lap(), and restarts from the same clock reading. That last property matters. Today t1 in BM_DurableCopy is both the end of the extraction and the start of the sync, so one reading serves both intervals. Storing the same `now` as the new start keeps adjacent laps sharing a reading, with no second call to the clock between them.

The obvious alternative is a helper that takes a lambda and returns how long it ran. It fits BM_SideBySide well enough, but in BM_PackageCheck the `sha` object is built inside the timed interval and read after it, when its result is compared with `hex`. A lambda would force me either to move its construction out of the timing or to pull the result into it, and a QFile local to the lambda would also be closed on the clock. A two-argument subtraction helper would shorten the expressions but leave the numbered readings to be paired by hand. Laps leave the timed statements where they are.

BM_SideBySide is the one case with a gap. After the extraction it calls FreshDest() again for bsdtar, and that time belongs to neither side. I keep this by calling Lap() once more just before Bsdtar and discarding the value, with a comment saying why. Suppose the clock reads 0.0, 3.0, 3.2 and 5.2 seconds at the four points. The present code gives `ours` 3.0 and `theirs` 2.0, ignoring the 0.2 in between. With laps the values are 3.0, a discarded 0.2, and 2.0, so the ratio is 1.5 either way.

In BM_DurableCopy, readings of 10.0, 12.0 and 12.5 give an extraction of 2.0 and a sync of 0.5 under the present lines. The new ones give the same, because the first lap ends at 12.0 and the second starts there. The one difference is that the addition to `extract` now happens just after a lap begins, so it falls inside the next interval. That is a single floating-point addition, next to steps that unpack or hash a whole package, so I accept it.

The failure paths do not move. SkipWithError is still called inside the same interval as the step that failed, with the same text, and the sums are still updated afterwards. In BM_PackageCheck the comparison of the two hashes stays after the last lap, so converting the digest to hex is still not charged to Qt. The order of additions to each sum is also unchanged, so the counters computed after the loops need no attention.

Nothing outside these benchmarks has to change: the class needs only the chrono facilities already in use, and no caller can notice it. I would not add an automated test that asserts timings, since those would be unreliable. What is worth checking is that all three benchmarks still report the same counter names, and that in BM_SideBySide `extract_s` divided by `bsdtar_s` agrees with `ratio`, which follows from how the three are computed.

@@ -134,6 +134,22 @@
   return status;
 }
 
+// Wall times of steps that follow one another: Lap() returns the seconds since the watch was made or
+// since the previous Lap(), and starts the next lap at that same reading of the clock.
+class Stopwatch {
+ public:
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
 void BM_Extract(benchmark::State& state, std::string kind) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -159,16 +175,14 @@
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     std::string dest = FreshDest();
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     if (ExtractOnce(PackagePath(kind), dest) != 0) state.SkipWithError("Extract failed");
-    auto t1 = std::chrono::steady_clock::now();
+    ours += watch.Lap();
     dest = FreshDest();
     struct rusage usage;
-    auto t2 = std::chrono::steady_clock::now();
+    watch.Lap();  // dropped: making the fresh folder counts for neither side
     if (Bsdtar(PackagePath(kind), dest, &usage) != 0) state.SkipWithError("bsdtar failed");
-    auto t3 = std::chrono::steady_clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    theirs += std::chrono::duration<double>(t3 - t2).count();
+    theirs += watch.Lap();
   }
   state.counters["extract_s"] = ours / state.iterations();
   state.counters["bsdtar_s"] = theirs / state.iterations();
@@ -225,13 +239,11 @@
     for (int way = 0; way < kSyncWayCount; ++way) {
       sync();
       const std::string dest = FreshDest();
-      const auto t0 = std::chrono::steady_clock::now();
+      Stopwatch watch;
       if (ExtractOnce(PackagePath(kind), dest) != 0) state.SkipWithError("Extract failed");
-      const auto t1 = std::chrono::steady_clock::now();
+      extract += watch.Lap();
       if (kSyncWays[way].call(dest.c_str()) != 0) state.SkipWithError("sync failed");
-      const auto t2 = std::chrono::steady_clock::now();
-      extract += std::chrono::duration<double>(t1 - t0).count();
-      spent[way] += std::chrono::duration<double>(t2 - t1).count();
+      spent[way] += watch.Lap();
     }
   }
   state.counters["extract_s"] = extract / (kSyncWayCount * state.iterations());
@@ -248,22 +260,19 @@
   const std::string package = PackagePath(kind);
   for (auto _ : state) {
     std::string dest = FreshDest();
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     std::string hex;
     const int fd = open(package.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || FileSha256(fd, &hex) != 0) state.SkipWithError("FileSha256 failed");
     if (fd >= 0) close(fd);
-    auto t1 = std::chrono::steady_clock::now();
+    check += watch.Lap();
     if (ExtractOnce(package, dest) != 0) state.SkipWithError("Extract failed");
-    auto t2 = std::chrono::steady_clock::now();
+    extract += watch.Lap();
     QFile file(QString::fromStdString(package));
     QCryptographicHash sha(QCryptographicHash::Sha256);
     if (!file.open(QIODevice::ReadOnly) || !sha.addData(&file)) state.SkipWithError("Qt's hash failed");
-    auto t3 = std::chrono::steady_clock::now();
+    qt += watch.Lap();
     if (sha.result().toHex().toStdString() != hex) state.SkipWithError("the two hashes differ");
-    check += std::chrono::duration<double>(t1 - t0).count();
-    extract += std::chrono::duration<double>(t2 - t1).count();
-    qt += std::chrono::duration<double>(t3 - t2).count();
   }
   state.counters["check_s"] = check / state.iterations();
   state.counters["extract_s"] = extract / state.iterations();
